The test rig assumes one kind of machine. It runs the distribution's python3 and whatever dbus-daemon is on the path, and its time limits are fixed, so a machine with python-dbusmock under another interpreter, or a slow or instrumented run, cannot use it without changing code. Let SYSTEMBUSRIG_PYTHON and SYSTEMBUSRIG_DBUS_DAEMON choose the programs, and let SYSTEMBUSRIG_TIMEOUT_FACTOR, a whole number from 1 to 100, stretch the rig's own limits. Startup should refuse a bad factor, and startup errors should mention a chosen program. A daemon that exits without an address should fail at once. Unset or empty variables keep today's programs, limits and messages.

The rig makes three assumptions about its machine, and today each of them is written into the code. `Python()` returns `/usr/bin/python3` if that file exists and plain `python3` otherwise. The daemon is always `dbus-daemon`, found through the path. The waits are literal numbers: 3000 ms twice in `Stop()`, 5000 ms for each process to start, 10000 ms for the bus address, 20000 ms for the service name, and 10000 ms for a blocking call.

These defaults suit a distribution that packages python-dbusmock, and the comment on `Python()` gives a good reason for preferring the system interpreter. The same preference gets in the way when the module is installed for another interpreter. Putting that interpreter first on the path does not help, because `/usr/bin/python3` wins whenever it exists. The developer then gets the question whether python3-dbusmock is installed, although it is, just not for the interpreter that was run.

The time limits have a similar weakness. Under a memory checker or on a heavily loaded machine, a healthy mock can probably need more than 20 seconds to register, and a call can need more than 10. The rig then reports a failure that says nothing about the code under test. Simply raising the literals would make every real timeout slower for everybody, so I want the longer waits to be something a particular run asks for.

Environment variables are the right channel here. The tests call `start(&error)` and `start(busAddress, &error)` without any options, and these settings belong to the machine rather than to a test case. The rig already talks to the mock through its environment when it points it at the private bus, so the mechanism is not foreign to it. The public signatures stay as they are, and existing tests pick up the settings without being touched.

For the time limits I prefer one factor to a variable per limit. Whoever runs the tests on a slow machine knows that everything is slow, not which of five waits runs out first. The base values become named constants, and a small `Scaled()` multiplies them, so the proportions between the limits are kept. The 100 ms step in the address loop and the 20 ms sleep between name queries stay unscaled, because they are polling intervals and not limits.

With the variable unset, `TimeoutFactor()` gives 1, and a call waits 10000 ms as it does now. With the value `4`, a call waits up to 40000 ms, the service name gets 80000 ms, the address 40000 ms, and each of the two waits in `Stop()` 12000 ms. At the upper bound of 100, the longest limit is 2000000 ms, which fits easily in an `int`, so the multiplication needs no wider type.

A bad factor must not be ignored silently, because someone who types `1.5` would believe the limits were stretched while they were not. `TimeoutFactor()` therefore returns 0 for anything that is not a whole number from 1 to 100, which covers `1.5`, `abc`, `0` and `101`. `PrivateBus::start()` then fails with a message that names the variable, the allowed range and the value it found. I parse the text as decimal, so a leading zero does not turn the number into an octal one.

That check sits in the bus and is not repeated in the mock, since the bus has to be up before the mock has an address to use. `Scaled()` still needs an answer if it is reached with a refused value, and there it treats the factor as 1. A wait with its normal length is a safer fallback than a wait of zero, which would make every call time out immediately.

For the programs, a helper returns the variable's value, or the usual program when the variable is unset or empty. Treating empty as unset matters because build scripts often export a variable without giving it a value. The value goes to `QProcess` as it stands, so both a full path and a bare name looked up on the path work. I do not check beforehand that the file exists, because `QProcess` already reports a failed start and `errorString()` carries the reason.

Choosing a program also creates a new way to get it wrong, so the startup errors should show the choice. If `SYSTEMBUSRIG_PYTHON` is `/opt/tools/bin/python3` and that interpreter lacks the module, the present wording about python3-dbusmock is followed by ` (SYSTEMBUSRIG_PYTHON is /opt/tools/bin/python3)`. The same kind of ending goes on both daemon errors and on the mock's failed start. When the variable is unset the ending is an empty string, so the messages read exactly as they do today.

The address loop needs one more condition. At present it runs until a whole line can be read or the deadline expires, and it does not look at whether the daemon is still alive. Once the process has finished, `waitForReadyRead(100)` returns false immediately, so the loop spins for the rest of the 10 seconds. The mock's own wait already gives up as soon as its process has exited, and the daemon deserves the same treatment.

This gap becomes worse with the new settings, which is why it belongs to the same work. Suppose `SYSTEMBUSRIG_DBUS_DAEMON` names a program that exits without printing anything, and the factor is 10: the old loop condition would keep a processor busy for 100 seconds before saying that there is no address. With the state check the loop ends as soon as the exit is noticed. A line that was printed before the exit is still used, because `canReadLine()` is tested first and a true result ends the loop with the line ready to be read.

Some waits lie outside the factor. The tests have their own, such as a `QTRY_VERIFY` on the active connections, and those keep their own timeouts. The registration query in the mock's startup loop also runs with the D-Bus library's default timeout for each query. I limit the promise to the rig's own limits, and the description at the head of the file says the same.

Tests can pin this down by setting the variables with `qputenv` around a `PrivateBus` of their own. A factor of `abc` should make `start()` return false with the variable's name in the error, and a factor of `2` should still bring the bus up. A daemon variable naming a program that exits silently should fail well before 10 seconds and mention the variable. With all three variables unset, the existing connection tests cover the default behaviour.

@@ -5,6 +5,13 @@
  * mock as its system bus, and then waits until the service name appears. Every helper goes through
  * call(), which blocks on a reply and keeps the first failure in lastError; helpers return empty
  * results when a reply carries no arguments.
+ *
+ * Three environment variables fit the rig to the machine it runs on. One that is unset or empty
+ * leaves the default in place:
+ *   SYSTEMBUSRIG_PYTHON          the interpreter that has python-dbusmock, as a path or a name
+ *   SYSTEMBUSRIG_DBUS_DAEMON     the dbus-daemon to run, as a path or a name
+ *   SYSTEMBUSRIG_TIMEOUT_FACTOR  a whole number from 1 to 100; the rig's own time limits are
+ *                                multiplied by it, for slow machines and instrumented runs
  */
 #include "systembusrig.h"
 
@@ -27,11 +34,70 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 
+// The variables that fit the rig to its machine; the head of this file describes them.
+constexpr char PythonVariable[] = "SYSTEMBUSRIG_PYTHON";
+constexpr char DaemonVariable[] = "SYSTEMBUSRIG_DBUS_DAEMON";
+constexpr char TimeoutFactorVariable[] = "SYSTEMBUSRIG_TIMEOUT_FACTOR";
+
+constexpr int MaxTimeoutFactor = 100;
+
+// The rig's time limits in milliseconds, before Scaled() applies the factor.
+constexpr int StopTimeout = 3000;
+constexpr int SpawnTimeout = 5000;
+constexpr int AddressTimeout = 10000;
+constexpr int ServiceTimeout = 20000;
+constexpr int CallTimeout = 10000;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when it holds anything
+// but a whole number from 1 to MaxTimeoutFactor.
+int TimeoutFactor() {
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+// False with a reason in error when the factor is unusable, so that a typing mistake does not pass
+// for a longer limit.
+bool CheckTimeoutFactor(QString* error) {
+    if (TimeoutFactor() > 0)
+        return true;
+    *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QLatin1String(TimeoutFactorVariable))
+                 .arg(MaxTimeoutFactor)
+                 .arg(qEnvironmentVariable(TimeoutFactorVariable));
+    return false;
+}
+
+// A time limit as this machine needs it. An unusable factor counts as 1 here: a wait of normal
+// length is safer than none.
+int Scaled(int timeout) {
+    return timeout * qMax(1, TimeoutFactor());
+}
+
+// The program that the variable names, or the usual one when the variable is unset or empty.
+QString Program(const char* variable, const QString& usual) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+// The ending of an error about a program that the environment chose; empty for the usual program.
+QString ChosenBy(const char* variable) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 is %2)").arg(QLatin1String(variable), chosen);
+}
+
 // python-dbusmock comes from the distribution's packages, so it is run by the distribution's
-// interpreter even where another python3 comes first on the path.
+// interpreter even where another python3 comes first on the path. Only the environment variable
+// overrides that, for a python-dbusmock installed elsewhere.
 QString Python() {
     const QString system = QStringLiteral("/usr/bin/python3");
-    return QFileInfo::exists(system) ? system : QStringLiteral("python3");
+    return Program(PythonVariable,
+                   QFileInfo::exists(system) ? system : QStringLiteral("python3"));
 }
 
 // Object paths and variant-wrapped values must be typed this way for the bus to marshal them as o
@@ -52,15 +118,15 @@
     return result;
 }
 
-// Asks the process to end and waits up to 3 s, then kills it and waits up to 3 s more; a process
-// that is not running is left alone.
+// Asks the process to end and waits up to the scaled StopTimeout, then kills it and waits up to as
+// long again; a process that is not running is left alone.
 void Stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(Scaled(StopTimeout))) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(Scaled(StopTimeout));
     }
 }
 
@@ -74,7 +140,10 @@
     // Registering the map type lets QVariant::fromValue(settings) in addProfile marshal as
     // a{sa{sv}}.
     qDBusRegisterMetaType<ProfileSettings>();
-    daemon_.setProgram(QStringLiteral("dbus-daemon"));
+    // The bus starts first, so checking the factor here covers the whole rig.
+    if (!CheckTimeoutFactor(error))
+        return false;
+    daemon_.setProgram(Program(DaemonVariable, QStringLiteral("dbus-daemon")));
     daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
                           QStringLiteral("--print-address=1")});
     // Only stderr is forwarded; stdout stays readable for the address that --print-address=1
@@ -83,18 +152,21 @@
     // The bus goes down with the test even when the test crashes; the mock follows the bus.
     daemon_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     daemon_.start();
-    if (!daemon_.waitForStarted(5000)) {
-        *error = QStringLiteral("dbus-daemon does not start: ") + daemon_.errorString();
+    if (!daemon_.waitForStarted(Scaled(SpawnTimeout))) {
+        *error = QStringLiteral("dbus-daemon does not start: ") + daemon_.errorString() +
+                 ChosenBy(DaemonVariable);
         return false;
     }
-    // The address arrives as one line; the loop waits up to 10 s for a whole line, and a line that
-    // never comes leaves address_ empty.
-    const QDeadlineTimer deadline(10000);
-    while (!daemon_.canReadLine() && !deadline.hasExpired())
+    // The address arrives as one line; the loop waits up to the scaled AddressTimeout for a whole
+    // line, and a line that never comes leaves address_ empty. A daemon that has exited will not
+    // write any more, so the wait ends with it.
+    const QDeadlineTimer deadline(Scaled(AddressTimeout));
+    while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         daemon_.waitForReadyRead(100);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gives no address");
+        *error = QStringLiteral("dbus-daemon gives no address") + ChosenBy(DaemonVariable);
         return false;
     }
     return true;
@@ -124,19 +196,21 @@
     mock_.setStandardOutputFile(QProcess::nullDevice());
     mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mock_.start();
-    if (!mock_.waitForStarted(5000)) {
-        *error = QStringLiteral("python-dbusmock does not start: ") + mock_.errorString();
+    if (!mock_.waitForStarted(Scaled(SpawnTimeout))) {
+        *error = QStringLiteral("python-dbusmock does not start: ") + mock_.errorString() +
+                 ChosenBy(PythonVariable);
         return false;
     }
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(Scaled(ServiceTimeout));
     // Polls through the test's own connection; value() is false also when the query fails, so the
     // loop keeps trying.
     while (!bus_.interface()->isServiceRegistered(Service).value()) {
         // A mock that has exited will never register, so the wait ends at once rather than at the
-        // 20 s deadline.
+        // deadline.
         if (mock_.state() == QProcess::NotRunning || deadline.hasExpired()) {
             *error = QStringLiteral("python-dbusmock's NetworkManager does not come up "
-                                    "(is python3-dbusmock installed?)");
+                                    "(is python3-dbusmock installed?)") +
+                     ChosenBy(PythonVariable);
             return false;
         }
         QThread::msleep(20);
@@ -278,10 +352,11 @@
 
 QDBusMessage NetworkManagerMock::call(const QString& path, const QString& interface,
                                       const QString& method, const QVariantList& arguments) {
-    // Every helper call goes to the mock's service name and blocks for up to 10 s.
+    // Every helper call goes to the mock's service name and blocks for up to the scaled
+    // CallTimeout.
     QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, 10000);
+    const QDBusMessage reply = bus_.call(message, QDBus::Block, Scaled(CallTimeout));
     // Only the first failure is kept, so a later one caused by it cannot hide the cause.
     if (reply.type() != QDBusMessage::ReplyMessage && lastError.isEmpty())
         lastError = method + QStringLiteral(": ") + reply.errorMessage();
